Several rendering tests pass on results they are meant to catch. The world text test looks for stray light on the right side only, so text hanging to the left of its object gets through. The saved PNG is checked at its centre, where an upside-down or mirrored picture looks the same. The missing font test never looks at what was drawn, the text cache test never changes the font size, and the offscreen size test never changes the screen after its first draw. Please make these tests fail in those situations, keeping the present checks.

These tests share one fault: the condition they check is weaker than the behaviour they are about. None of them is wrong about the engine. Each would stay green if the engine broke in exactly the way the test should notice, so the faulty logic is in the checks.

The world text check is the clearest case. It wants more than 1000 lit pixels in the 200 x 100 area around (340, 660) and none in the area that starts at x 520. Suppose the text is 230 pixels wide and ends at its object instead of being centred on it. It then covers x 110 to 340. The part from 240 to 340 falls inside the lit area and probably passes 1000 on its own, while the dark area at 520 stays empty, so the test passes. With the middle of the lit pixels measured, that text has its middle near 225, which is 115 away from 340, and the test fails.

I could add a second dark area on the left, and more above and below. Each would need its own margin, though, and a moderate shift could still land between them. Measuring the smallest rectangle around the lit pixels states the property directly, so I add a small fixture helper, LitBounds. It asks LitPixels about each single pixel, so both agree on what counts as lit and the black outline stays out of the measurement. With no lit pixel it returns an empty rectangle.

The tolerances need some care, because a font does not put its ink exactly in the middle of a line. Horizontally the plus sign and the last zero may have slightly different side bearings, so I allow 15 pixels. Vertically the digits sit on a baseline and the line also reserves room for descenders, so I allow 25. The label is 100 pixels high, so placing it by its upper or lower edge moves it by about 50 or more, well outside that limit.

The capture test has a symmetry problem. Its one sprite is red at the world origin, and its only colour probe is (540, 960), the centre of the 1080 x 1920 picture. Flip that file vertically or horizontally and the probe still reads red. A file filled entirely with red passes as well.

I keep the red sprite and its probe and add a green sprite at (-3, -3), whose centre is pixel (240, 1260). Upside down, the green would appear around row 660 in the same column, and mirrored it would appear around column 840 in the same row. Probing green at its own place and background at those two places tells the right picture from both wrong ones, and the background probes also reject the all-red file. Moving the red sprite off centre would need fewer lines, but it would give up the check at the centre.

The missing font test says in its name that nothing is drawn, yet both Draw calls throw their frames away and only the error count is examined. A placeholder box or text in some other font would go unnoticed. I draw the canvas once before the label exists and compare both later frames with that one through SamePixels. Exact comparison suits this better than counting lit pixels, since it also catches dark or coloured marks, and SamePixels treats a missing frame as unequal.

There is one trap in that test. TextCache holds a static list of fallback fonts, tried when the requested font cannot draw a string. If something earlier in the same process has set that list, the question mark could legitimately appear in a fallback face. So the test copies the list, clears it before drawing, and puts it back straight after the second labelled draw, ahead of the checks. None of the checks there is a fatal one, so the restore always comes first. The LogCapture still starts before the label is first drawn, so the expected count of one error stands.

The text cache test ends with two cached strings after the text becomes "121", and up to that check it varies the text but not the font size. If the size were dropped from the cache's key, a larger label would reuse the small picture and the count would still be two. Now a font size of 60 has to bring the count to three, and going back to the first size has to leave it at three, because that picture is still held.

Those counts depend on the cache not letting idle strings go too early. TextCache keeps idle strings for up to 120 frames and within a budget of 256 KB, counting 56 KB per texture plus its pixels. At most two of these short strings are idle at a time, and at these sizes I estimate them at under 200 KB together. That is also why I choose 60 and not something much larger.

The offscreen size test sets 540 x 960 before its first draw and stops there. A renderer that sized its surface once and never again would pass. Now the same renderer meets 1080 x 1920 and then 800 x 600, so the surface has to grow and then shrink into another shape. With a surface fixed at 540 x 960 the present checks succeed, while the first new step fails on a width of 540 against 1080. I make the size checks in that loop fatal, because the following probe reads the last pixel of the expected size and would leave a smaller surface. That probe should be the background colour, which shows that the new surface is cleared right to its corner.

All of this stays within the tests, and the existing expectations keep their values. What I still have to confirm by running it is the 25 pixel vertical allowance, since it depends on the metrics of the default font. I expect the real offset to be well below it.

@@ -81,6 +81,22 @@
                 lit += c.r > above && c.g > above && c.b > above;
             }
         return lit;
+    }
+
+    // The smallest screen rectangle around the pixels LitPixels counts in the whole frame; empty
+    // when there are none.
+    static SDL_Rect LitBounds(SDL_Surface* frame, int above = 150) {
+        int left = frame->w, top = frame->h, right = -1, bottom = -1;
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x) {
+                if (LitPixels(frame, {x, y, 1, 1}, above) == 0) continue;
+                left = SDL_min(left, x);
+                top = SDL_min(top, y);
+                right = SDL_max(right, x);
+                bottom = SDL_max(bottom, y);
+            }
+        if (right < 0) return {0, 0, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1};
     }
 
     // Separate from any renderer given to the runtime; Draw uses this one. GoogleTest builds a new
@@ -390,6 +406,12 @@
     // point.
     EXPECT_GT(LitPixels(frame.get(), {240, 610, 200, 100}), 1000);
     EXPECT_EQ(LitPixels(frame.get(), {520, 560, 200, 200}), 0);
+    // The middle of the glyphs is the object's place. Side bearings and the room a line keeps for
+    // descenders shift it a little, while text placed by one of its edges is off by half its width
+    // or height.
+    const SDL_Rect glyphs = LitBounds(frame.get());
+    EXPECT_NEAR(glyphs.x + glyphs.w / 2.0, 340, 15) << "centred from left to right";
+    EXPECT_NEAR(glyphs.y + glyphs.h / 2.0, 660, 25) << "centred from top to bottom";
 
     label.SetAlpha(0);
     frame = Draw();
@@ -454,6 +476,15 @@
     // The picture of \"120\" is still held one frame after its last use, so the new string makes
     // two.
     EXPECT_EQ(renderer.Text()->CachedStrings(), 2u);
+    // The same text at another size is another picture, and back at the first size the one made
+    // before is still there to be used.
+    const float firstSize = label.FontSize();
+    label.SetFontSize(60);
+    Draw();
+    EXPECT_EQ(renderer.Text()->CachedStrings(), 3u) << "a new size";
+    label.SetFontSize(firstSize);
+    Draw();
+    EXPECT_EQ(renderer.Text()->CachedStrings(), 3u) << "back at the first size";
 }
 
 // Exact equality, byte for byte. A missing frame equals nothing, not even another missing one, so
@@ -564,19 +595,29 @@
 
 TEST_F(RenderTest, AMissingFontIsLoggedOnceAndDrawsNothing) {
     SceneObject& canvas = AddCanvas("Canvas").Object();
+    // The fallback fonts outlast a test, and one of them could draw the text in place of the
+    // missing font, so the list is emptied here and put back after the last draw.
+    const std::vector<std::string> fallbacks = TextCache::FallbackFonts();
+    TextCache::SetFallbackFonts({});
+    const SurfacePtr empty = Draw();  // the canvas before it has a label
     auto& label = AddRect(canvas, "Lost", {0, 0, 600, 200}).AddComponent<Label>();
     label.SetText("?");
     label.SetFont("Fonts/NoSuchFont");
-    // Starts listening before the first draw, which is when the font is asked for. The second draw
-    // asks again and must not add another message.
+    // Starts listening before the label's first draw, which is when the font is asked for. The
+    // label's second draw asks again and must not add another message.
     LogCapture log;
-    Draw();
-    Draw();
+    const SurfacePtr first = Draw();
+    const SurfacePtr second = Draw();
+    TextCache::SetFallbackFonts(fallbacks);
     EXPECT_EQ(log.Count(LogLevel::Error, "Fonts/NoSuchFont"), 1);
+    EXPECT_TRUE(SamePixels(empty.get(), first.get())) << "nothing drawn when the font is first missed";
+    EXPECT_TRUE(SamePixels(empty.get(), second.get())) << "nor when it is known to be missing";
 }
 
 TEST_F(RenderTest, ACaptureAtTheEndOfAFrameSavesThePictureAsPng) {
-    AddSprite("Red", kRed, {0, 0}, 0);
+    AddSprite("Red", kRed, {0, 0}, 0);  // pixels 440..640 x 860..1060
+    // Away from both middle lines of the screen, so a flipped picture shows it somewhere else.
+    AddSprite("Green", kGreen, {-3, -3}, 0);  // pixels 140..340 x 1160..1360
     // The process id keeps test runs at the same time from writing to one file.
     const auto file = std::filesystem::temp_directory_path() / ("render-capture-" + std::to_string(::getpid()) + ".png");
     // The capture goes through the runtime's frame, so the runtime needs a renderer of its own;
@@ -596,6 +637,9 @@
     EXPECT_EQ(rgba->w, 1080);
     EXPECT_EQ(rgba->h, 1920);
     EXPECT_TRUE(ColorNear(PixelAt(rgba, 540, 960), kRed));
+    EXPECT_TRUE(ColorNear(PixelAt(rgba, 240, 1260), kGreen));
+    EXPECT_TRUE(ColorNear(PixelAt(rgba, 240, 660), kBackground)) << "green here: saved upside down";
+    EXPECT_TRUE(ColorNear(PixelAt(rgba, 840, 1260), kBackground)) << "green here: saved mirrored";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(file);
@@ -608,6 +652,19 @@
     const SurfacePtr frame = Draw();
     EXPECT_EQ(frame->w, 540);
     EXPECT_EQ(frame->h, 960);
+
+    // The same renderer then has to follow the screen to a larger size and to another shape.
+    for (const SDL_Point size : {SDL_Point{1080, 1920}, SDL_Point{800, 600}}) {
+        Screen::SetSize(size.x, size.y);
+        const SurfacePtr next = Draw();
+        // The probe below reads the last pixel of the expected size, so a frame of any other size
+        // has to end the test first.
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->w, size.x);
+        ASSERT_EQ(next->h, size.y);
+        EXPECT_TRUE(ColorNear(PixelAt(next.get(), size.x - 1, size.y - 1), kBackground))
+            << "the background reaches the corner at a width of " << size.x;
+    }
 }
 
 }  // namespace
